The destruction-order test and the Alt+F4 close test spell out the expected message sequence index by index. They leave the message number of some entries and the window of the close message unchecked. State each sequence whole, so that a wrong window or message number anywhere in it fails.

Both tests take a filtered log from SeenOf, assert that it has 4 entries, and then check fields one index at a time. The repetition hides gaps. In the destruction test, only seen[0] has its message number compared, while seen[1] to seen[3] are checked for their window alone. In the Alt+F4 test, seen[1] is checked for kMsgClose but not for its window, and seen[2] and seen[3] are checked for their window but not for kMsgDestroy.

Suppose the destruction log held kMsgKillFocus at inner, kMsgDestroy at dialog, kMsgKillFocus at button and kMsgDestroy at inner. The present lines accept it, because the count is 4 and every window matches. Comparing window and message number together rejects it at the third entry. Likewise, a kMsgClose logged at inner instead of root_ passes the Alt+F4 checks today and fails once the expected entry is root_ with kMsgClose.

I reduce each Seen entry to a pair of window and message number and compare the whole vector against a literal list. A helper that loops over the entries and asserts inside itself would also share the code, but its failures would point at the helper's line. A fatal assertion there would also return only from the helper, and the Alt+F4 test still reads seen[0].first afterwards. With the comparison as an ASSERT_EQ in the test body, a short log still stops the test before that access. A failure also prints both sequences. Since std::pair is now used directly, the file should include utility itself.

The parameters stay out of the pair, so the kCommandClose check remains a separate line. The stricter expectations follow from the documented behaviour: DestroyWindow sends the kill-focus message first and then destroys parents before children, and the default handling of close destroys the window that received it. As root_ is the first window destroyed, the close message must have gone to root_.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -26,6 +27,15 @@
 using probe::Take;
 
 class WindowTreeTest : public probe::TreeTest {};
+
+using WindowMessage = std::pair<WindowHandle, uint32_t>;
+
+// The window and message number of each entry, so that a test can compare a whole sequence at once.
+std::vector<WindowMessage> SequenceOf(const std::vector<Seen>& seen) {
+  std::vector<WindowMessage> sequence;
+  for (const Seen& entry : seen) sequence.push_back({entry.window, entry.message});
+  return sequence;
+}
 
 TEST_F(WindowTreeTest, ChildrenLiveInTheirParentsClientAreaAndKeepTheirCreationOrder) {
   WindowHandle a = Child(root_, 10, 20, 100, 50);
@@ -282,12 +292,9 @@
   auto seen = SeenOf({kMsgKillFocus, kMsgDestroy});
   // The focus is taken away first, while its holder can still be told; then the destroy messages
   // go down from dialog to button to inner.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].window, inner);
-  EXPECT_EQ(seen[0].message, kMsgKillFocus);
-  EXPECT_EQ(seen[1].window, dialog);
-  EXPECT_EQ(seen[2].window, button);
-  EXPECT_EQ(seen[3].window, inner);
+  ASSERT_EQ(SequenceOf(seen),
+            (std::vector<WindowMessage>{
+                {inner, kMsgKillFocus}, {dialog, kMsgDestroy}, {button, kMsgDestroy}, {inner, kMsgDestroy}}));
   for (WindowHandle dead : {dialog, button, inner}) EXPECT_FALSE(IsWindow(dead));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -370,13 +377,10 @@
   auto seen = SeenOf({kMsgSysCommand, kMsgClose, kMsgDestroy});
   // The key becomes a close command at the root, that becomes the close message, and its default
   // handling destroys the root and then its child.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].window, root_);
-  EXPECT_EQ(seen[0].message, kMsgSysCommand);
+  ASSERT_EQ(SequenceOf(seen),
+            (std::vector<WindowMessage>{
+                {root_, kMsgSysCommand}, {root_, kMsgClose}, {root_, kMsgDestroy}, {inner, kMsgDestroy}}));
   EXPECT_EQ(seen[0].first, kCommandClose);
-  EXPECT_EQ(seen[1].message, kMsgClose);
-  EXPECT_EQ(seen[2].window, root_);
-  EXPECT_EQ(seen[3].window, inner);
   EXPECT_FALSE(IsWindow(root_));
 
   // F4 without Alt, and other system commands, do nothing.
